Reading one item of a column format is hard to follow and hard to extend. X moves, groups and the I, F, Z and A descriptors are handled in one long function, and the rules for what may follow a width are scattered over comparisons of the kind. The columns of a group holding only X moves are then worked out by going back over descriptors already stored. I want each form of item read on its own, the rules of each data letter stated in one place, and the column total known once the group's items are read. Accepted formats and resulting plans must stay as they are.

The function `item` does three jobs in one body today. It reads an optional count, handles an X move completely, hands a parenthesis over to `group`, and then handles the four data letters with their width and digits. Only literals and groups have a function of their own. Anyone who wants to check what is legal after an F has to read past the X case and the repeat check first.

The rules for the part after the width are the least direct piece. The `switch` turns a letter into a `DescriptorKind`, and the code then asks about that kind three times: `kText` refuses a dot, anything other than `kReal` limits `digits` to `width`, and `kReal` without a dot is refused. Together these conditions describe a small table, but the reader has to reconstruct it. A further letter would mean a new `case` plus a review of every one of those comparisons.

The count has a similar wrinkle. It starts at -1 to mean "not written", and the X case and the repeat case each translate that into 1 and each refuse values below 1. Both treat an absent count in the same way, so the sentinel carries no information that anything uses. Starting at 1 and refusing a written zero as soon as it is read gives the same answer in both cases.

The second awkward piece is at the end of `group`. Once the closing descriptor is stored, a loop goes from `open + 1` to `close` and works out whether the group holds only X moves and how many columns one pass skips. It has to step over inner groups through `partner` and rely on their `width` being final. All of that was known when each item was read, so the loop recovers facts that the parser had in hand and dropped.

I let the recursion carry the total instead. `item` reports the columns its item skips, or -1 when the item is anything else, and `list` adds these reports up. `group` stores the sum of one pass in `d[open].width` and reports `repeat * pass` to the list that contains it. This follows the nesting of the format naturally, and the indices into stored descriptors are no longer needed for the sum.

I considered keeping the running total in a member of the parser. That would need saving and restoring around each inner group, which the call stack already does if the value is an output parameter. I also considered replacing the recursion with one loop and a stack of open groups, but `group` and `list` express the nesting clearly, and the problem is not there. An output parameter matches how `number` already returns its value beside a `bool`.

For the data letters I use a table, `kDataForms`, which pairs each letter with its kind and one of three rules in `DigitsRule`. The rule is `kNone` for A, `kWithinWidth` for I and Z, and `kRequired` for F. Three named rules are better than separate flags, because flags would allow combinations that mean nothing. Nothing bounds the digits of F by its width today, so `kRequired` does not bound them either.

The new `skip` and `data` functions consume their own first character, as `literal` does with its apostrophe, and `group` now does the same with its parenthesis. `item` is then left with the count, the upper-casing of the letter and the choice of reader. A character that matches no form still ends in `return false`, which takes the place of the `default` branch of the `switch`.

The limits need care, because the count is read before its letter is known. It is read against `kNumberLimit`, the larger of `kMaxRepeat` and `kMaxFieldWidth`, and each form then applies its own bound. I keep that arrangement: `skip` checks against `kMaxFieldWidth`, and `item` checks `kMaxRepeat` before a group or a data descriptor. So `2000X` passes the first limit and is refused by the second, because 2000 exceeds 1024, both now and afterwards.

Take `(3(2X,4(1X)))` as an example. Today the inner group gets width 1 from its loop, and the outer loop then adds 2 for the X move and 4 times 1 for the inner group, so the outer group's width is 6. With the running total, the inner list yields 1 and its group reports 4, the outer list adds 2 and 4, and the stored width is again 6. The outer group also reports 18, which `parse` ignores because the outermost parentheses have no descriptor to store it in.

A mixed group has to keep its -1. In `('Read-> ',20(1X,Z2.2))`, a format the program really uses, the present loop takes 1 from the X move, meets the Z descriptor and falls back to -1. In the new form `item` sets its report to -1 at the start, and only `skip` and a group of pure X moves overwrite it. Once `list` has seen a -1 it stays at -1, so an X move after the data item cannot restart the sum. An empty literal also counts as something other than an X move, as it does in the present loop.

The cap matters for deep repeats. In `(2(65535(65535(1X))))` the innermost group has width 1 and the next one 65535. The group around that gets a term of 65535 times 65535, which is 4294836225 and does not fit an `int`. The sum is held at `kMaxGroupColumns`, 1073741824, after each term, and I keep it at the same point, inside `list`. A term is therefore at most `kMaxRepeat * kMaxGroupColumns`, so the 64-bit addition has ample room and the cast to `int` is safe.

Nothing outside the parser has to follow. `parse_format` keeps its signature, and the descriptors are stored in the same order with the same values. The code that walks a plan probably relies on the -1 in an opening group's `width` to tell mixed groups from pure ones, so that value is the one I am most careful to preserve. The note on why the sum is kept at all moves to where the width is stored, and the overflow argument moves next to the addition.

A test should pin the widths of opening groups directly: 1 and 6 for the nested example, 1073741824 for the capped one, and -1 for groups where a literal or a data item comes before, after or between X moves. It should also check that `0X`, `0I3`, `A3.1`, `F8` and `I2.5` are refused, while `F3.5` and a lower-case `i5.3` are accepted. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,26 @@
 // The columns of a group of X moves alone are held below this, so that the
 // walk's repeat * columns stays far inside 64 bits.
 constexpr int64_t kMaxGroupColumns = int64_t{1} << 30;
+
+// What may follow the width of a data descriptor.
+enum class DigitsRule {
+  kNone,         // nothing
+  kWithinWidth,  // ".m" or nothing, m no larger than w
+  kRequired,     // ".d", not bounded by w
+};
+
+struct DataForm {
+  char letter;
+  DescriptorKind kind;
+  DigitsRule digits;
+};
+
+constexpr DataForm kDataForms[] = {
+    {'I', DescriptorKind::kInteger, DigitsRule::kWithinWidth},
+    {'F', DescriptorKind::kReal, DigitsRule::kRequired},
+    {'Z', DescriptorKind::kHex, DigitsRule::kWithinWidth},
+    {'A', DescriptorKind::kText, DigitsRule::kNone},
+};
 
 // Recursive-descent reader of a format text into a plan.
 class FormatParser {
@@ -19,9 +39,10 @@
     plan_->reversion = 0;
     if (peek() != '(') return false;
     ++p_;
+    int64_t columns;  // not kept: the outer parentheses have no descriptor
     if (peek() == ')') {
       ++p_;  // "()": a format that writes an empty line
-    } else if (!list(0) || !expect(')')) {
+    } else if (!list(0, &columns) || !expect(')')) {
       return false;
     }
     return peek() == '\0';
@@ -62,61 +83,74 @@
     return index;
   }
 
-  bool list(int depth) {
+  // Items separated by commas. *columns becomes the columns they skip when
+  // they are X moves alone, else -1.
+  bool list(int depth, int64_t* columns) {
+    *columns = 0;
     for (;;) {
-      if (!item(depth)) return false;
+      int64_t term;
+      if (!item(depth, &term)) return false;
+      if (term < 0 || *columns < 0) {
+        *columns = -1;
+      } else {
+        // A term is at most kMaxRepeat * kMaxGroupColumns, so the capped sum
+        // cannot overflow.
+        *columns += term;
+        if (*columns > kMaxGroupColumns) *columns = kMaxGroupColumns;
+      }
       if (peek() != ',') return true;
       ++p_;
     }
   }
 
-  bool item(int depth) {
+  // One item, its repeats included in *columns, which is as for list().
+  bool item(int depth, int64_t* columns) {
+    *columns = -1;  // unless skip() or group() finds X moves alone
     char c = peek();
     if (c == '\'') return literal();
     constexpr int kNumberLimit = kMaxRepeat > kMaxFieldWidth ? kMaxRepeat
                                                              : kMaxFieldWidth;
-    int count = -1;
+    int count = 1;  // when not written
     if (is_digit(c)) {
-      if (!number(kNumberLimit, &count)) return false;
+      if (!number(kNumberLimit, &count) || count < 1) return false;
     }
     c = peek();
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == 'X') {
-      ++p_;
-      int n = count < 0 ? 1 : count;
-      if (n < 1 || n > kMaxFieldWidth) return false;
-      int index = add(DescriptorKind::kSkip);
-      if (index < 0) return false;
-      plan_->descriptors[index].width = n;
-      return true;
-    }
-    int repeat = count < 0 ? 1 : count;
-    if (repeat < 1 || repeat > kMaxRepeat) return false;
-    if (c == '(') {
-      ++p_;
-      return group(depth, repeat);
-    }
-    DescriptorKind kind;
-    switch (c) {
-      case 'I': kind = DescriptorKind::kInteger; break;
-      case 'F': kind = DescriptorKind::kReal; break;
-      case 'Z': kind = DescriptorKind::kHex; break;
-      case 'A': kind = DescriptorKind::kText; break;
-      default: return false;
-    }
-    ++p_;
+    if (c == 'X') return skip(count, columns);
+    if (count > kMaxRepeat) return false;
+    if (c == '(') return group(depth, count, columns);
+    for (const DataForm& form : kDataForms) {
+      if (form.letter == c) return data(form, count);
+    }
+    return false;
+  }
+
+  bool skip(int count, int64_t* columns) {
+    ++p_;  // the X
+    if (count > kMaxFieldWidth) return false;
+    int index = add(DescriptorKind::kSkip);
+    if (index < 0) return false;
+    plan_->descriptors[index].width = count;
+    *columns = count;
+    return true;
+  }
+
+  bool data(const DataForm& form, int repeat) {
+    ++p_;  // the letter
     int width = 0;
     if (!number(kMaxFieldWidth, &width) || width < 1) return false;
     int digits = -1;
     if (peek() == '.') {
-      if (kind == DescriptorKind::kText) return false;
+      if (form.digits == DigitsRule::kNone) return false;
       ++p_;
       if (!number(kMaxFieldWidth, &digits)) return false;
-      if (kind != DescriptorKind::kReal && digits > width) return false;
-    } else if (kind == DescriptorKind::kReal) {
+      if (form.digits == DigitsRule::kWithinWidth && digits > width) {
+        return false;
+      }
+    } else if (form.digits == DigitsRule::kRequired) {
       return false;
     }
-    int index = add(kind);
+    int index = add(form.kind);
     if (index < 0) return false;
     Descriptor& d = plan_->descriptors[index];
     d.repeat = repeat;
@@ -146,11 +180,13 @@
     return true;
   }
 
-  bool group(int depth, int repeat) {
+  bool group(int depth, int repeat, int64_t* columns) {
+    ++p_;  // opening parenthesis
     int open = add(DescriptorKind::kGroupOpen);
     if (open < 0) return false;
     if (depth == 0) plan_->reversion = open;  // the rightmost one wins
-    if (!list(depth + 1) || !expect(')')) return false;
+    int64_t pass;  // columns of one pass
+    if (!list(depth + 1, &pass) || !expect(')')) return false;
     int close = add(DescriptorKind::kGroupClose);
     if (close < 0) return false;
     Descriptor* d = plan_->descriptors;
@@ -158,25 +194,10 @@
     d[open].partner = close;
     d[close].repeat = repeat;
     d[close].partner = open;
-    // A group of X moves alone is summed here, so that walking it costs one
-    // step however deep its repeats are nested. Every term is at most
-    // kMaxRepeat * kMaxGroupColumns, so the capped sum cannot overflow.
-    int64_t columns = 0;
-    for (int i = open + 1; i < close; ++i) {
-      int64_t term;
-      if (d[i].kind == DescriptorKind::kSkip) {
-        term = d[i].width;
-      } else if (d[i].kind == DescriptorKind::kGroupOpen && d[i].width >= 0) {
-        term = int64_t{d[i].repeat} * d[i].width;
-        i = d[i].partner;
-      } else {
-        columns = -1;
-        break;
-      }
-      columns += term;
-      if (columns > kMaxGroupColumns) columns = kMaxGroupColumns;
-    }
-    d[open].width = static_cast<int>(columns);
+    // The sum is kept so that walking a group of X moves alone costs one step
+    // however deep its repeats are nested.
+    d[open].width = static_cast<int>(pass);
+    if (pass >= 0) *columns = repeat * pass;
     return true;
   }
 
